Several checks of the bottom strip's tests can pass although the behaviour they describe is broken. The removal test cannot tell which chain a surviving listener belongs to. The penalty test accepts a banner's leftover flag under a hidden skin. In two tests, listeners that must stay silent are never shown to have been registered. The colour cases do not confirm that the previous background is gone, and the missing-template test does not establish that the area really turns active and inactive. Please make these checks fail when that behaviour breaks, keeping everything they already demand.

The weakness here is in the tests and not in `BottomArea`. Six tests contain an expectation that holds in the correct program but also holds in a plausible broken one. Such a check is worse than a missing one, because its comment promises a guarantee that nobody is really enforcing.

The clearest case is the removal test. Before the removals the plain chain holds a, b, a and the persistent chain holds a, b. After the correct removals the plain chain holds a, b and the persistent one holds a, so an activation with 0.25 and 0.125 logs a, b, a. That is the sequence the present expectation demands.

Now suppose `RemoveListener` wrongly takes the "a" of the persistent chain. The plain chain keeps a, b, a, and the later removal of the persistent "b" leaves the persistent chain empty. The activation still logs a, b, a with the same two values, so the check passes. Both chains share the `Heard` object named "a", and its line does not say which chain raised it.

`TriggerVisibilityChanged` separates the two, because its contract is that only the plain chain hears (0, 0). With correct removals it logs a, b, and with the wrong removal it logs a, b, a, which the new expectation rejects. I then remove the persistent "a" and simulate a deactivation. That must also log a, b, which shows that this removal leaves the plain chain alone. Giving the persistent listener another name would weaken the test, because the equality of the two registrations is what makes the removal interesting.

The penalty test has a similar problem with flags. `IsActiveSelf` reads only an object's own flag, so a banner can report true while the skin above it is hidden. The present steps force Black and see the hard banner on, force Green and see the skin off, then force Red and look at the hard banner alone. If Green leaves that flag set and the strip ignores Red completely, the hard banner still reports true and the check passes.

I want each step to compare what the skin as a whole shows, so I add a small fixture helper, `ShownSkin`, that reads the skin and both banners together. It returns "none" when the skin is hidden, "soft" or "hard" when exactly one banner is on, and "both" or "empty" for the two states that should not occur. In the scenario above it returns "none" after Red where the test expects "hard", so the failure also says what was shown instead.

Even then, Red directly after Green could merely bring the skin back with the flag that Black left behind. I therefore follow it with Yellow, which must give "soft", and Red again, which must give "hard". The original step from Green to Red stays, since showing the skin again is a transition of its own. `IsActiveInHierarchy` on the banners would be an alternative, but it also depends on the strip and on everything above it, and a failure would not say which level is wrong.

While the strip is inactive, the test deliberately relies on the leftover flag: the level moves to Yellow and the hard banner must stay on. There I keep the direct flag check and add that the soft banner stays off. Without that, a strip that switched the soft banner on and forgot to switch the hard one off would look as if it had stopped following. After the next activation, "soft" covers both banners and the skin at once.

The last part of that test makes a new area and looks only at the flag of its hard banner. The flags of a fresh area probably come from its template, so that flag alone does not show that the activation applied the level. `ShownSkin` must now give "hard" there, and a move to Yellow must give "soft", which shows that the later area follows the level too.

Two other tests draw conclusions from silence. The unloaded-scene test clears the log after `Activate` and later expects only the persistent listener. If `AddListener` did nothing at all, the result would be the same. The `TriggerVisibilityChanged` test clears the log in the same way and then relies on the persistent listener being silent. In both I check, before clearing, that the plain and the persistent listener heard the activation in that order.

For the real area in the unloaded-scene test, the safe share is 162 / 2340 for a 320 by 48 banner on a screen 1080 wide and 2340 high, and the banner share is 0 because nothing has sized the banner area yet. I check the share as a number as well, so that the logged line is not compared only with a value from the same source. I use `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would leave an active area to be destroyed after the listeners bound to it.

The colour test resets the area and runs one frame between cases, and its comment explains that `Banner()` could otherwise find the old part. Nothing confirms that the part is gone. This matters because "#FF0000FF" and "red" expect the same opaque red: if the first part survived, the second case could pass by reading it. An assertion that `Banner()` is null after the frame closes that hole, and stopping there is right because the following cases would read the wrong object.

With the strip's template missing, the activation reports zeros, which is exactly what a deactivation reports. The logged line therefore does not establish the state, so I also check `IsActive` and the banner's own flag. After the click I clear the log, deactivate, and expect one line of zeros, an inactive area and a hidden banner. A second activation must then report 0 for the strip together with the kept banner share of 162 / 2340, which is a line no deactivation can produce. The final deactivation keeps the area's end as it is now.

The new expectations rest on what the header promises: the plain chain alone hears the trigger, a deactivation keeps the banner's share, and an area works without a part that could not be made. What I still have to check by running the suite is that the Red level leaves the soft banner off, which the test's own rule for Red and Black implies. No check is relaxed: where a flag check gives way to `ShownSkin`, the expected text implies the old condition and adds the state of the other parts.

@@ -93,6 +93,19 @@
     static float WorldBottom(const Engine::Ref<Engine::GameObject>& object) {
         return object->GetComponent<Engine::RectTransform>()->GetWorldCorners()[0].y;
     }
+    // What the penalty skin shows under the strip: "soft" or "hard" for the one banner that is on,
+    // "none" while the skin itself is hidden, and "both" or "empty" for the two states that should
+    // not occur. A banner keeps its own flag under a hidden skin, so that flag alone does not say
+    // that the banner is shown. The strip's own flag is not looked at. There must be a strip.
+    static std::string ShownSkin() {
+        const Engine::Ref<Engine::GameObject> skin = Child(Strip(), "PenaltySkin");
+        if (!skin->IsActiveSelf()) return "none";
+        const bool soft = Child(skin, "SoftBanner")->IsActiveSelf();
+        const bool hard = Child(skin, "HardBanner")->IsActiveSelf();
+        if (soft && hard) return "both";
+        if (soft) return "soft";
+        return hard ? "hard" : "empty";
+    }
     // Matches `part` anywhere in an error line and keeps the order of the console.
     std::vector<std::string> ErrorsWith(const std::string& part) const {
         std::vector<std::string> found;
@@ -170,6 +183,19 @@
     BottomArea::SimulateActivationForTests(0.25f, 0.125f);
     EXPECT_EQ(log, (std::vector<std::string>{Line("a", 0.25f, 0.125f), Line("b", 0.25f, 0.125f),
                                              Line("a", 0.25f, 0.125f)}));
+
+    // Those lines do not say which chain wrote the last "a". Had RemoveListener taken the
+    // persistent "a", the plain chain would still be a, b, a and the persistent one empty, with
+    // the same log. Raising the plain chain alone tells the two apart.
+    log.clear();
+    BottomArea::TriggerVisibilityChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{Line("a", 0.0f, 0.0f), Line("b", 0.0f, 0.0f)}));
+
+    // The other way round: taking the persistent "a" leaves the equal plain one in place.
+    BottomArea::RemovePersistentListener(a.Listener());
+    log.clear();
+    BottomArea::SimulateDeactivationForTests();
+    EXPECT_EQ(log, (std::vector<std::string>{Line("a", 0.0f, 0.0f), Line("b", 0.0f, 0.0f)}));
 }
 
 // The listeners are added after "First" has loaded, so the unload that matters is the one caused
@@ -232,6 +258,9 @@
     BottomArea::AddListener(plain.Listener());
     BottomArea::AddPersistentListener(persistent.Listener());
     BottomArea::SimulateActivationForTests(0.1f, 0.05f);
+    // Both are registered and heard, so the persistent listener's silence below is the doing of
+    // TriggerVisibilityChanged and not of a lost registration.
+    EXPECT_EQ(log, (std::vector<std::string>{Line("plain", 0.1f, 0.05f), Line("persistent", 0.1f, 0.05f)}));
     log.clear();
     // Clears earlier output so the info lines hold this call's alone. The fixture sets the log
     // rate to Info, without which the line could not be expected.
@@ -370,6 +399,13 @@
     BottomArea::AddListener(plain.Listener());
     BottomArea::AddPersistentListener(persistent.Listener());
     area.Activate({320, 48});
+    // The plain listener is heard before the load; without this, its silence afterwards would also
+    // fit a listener that was never registered. Not an ASSERT: leaving here would destroy the
+    // listeners before the area, which is still active.
+    EXPECT_NEAR(162.0f / 2340.0f, BottomArea::RelativeSafeHeight(), 1e-5f);
+    EXPECT_EQ((std::vector<std::string>{Line("plain", BottomArea::RelativeSafeHeight(), 0.0f),
+                                        Line("persistent", BottomArea::RelativeSafeHeight(), 0.0f)}),
+              log);
     // Drops the two activation lines, leaving the deactivation alone to compare.
     log.clear();
 
@@ -411,6 +447,9 @@
         // find this case's part, as it returns the first match.
         area.reset();
         Frames(1);
+        // "#FF0000FF" and "red" expect the same colour, so a part left over from the first would
+        // let the second pass unseen.
+        ASSERT_FALSE(Banner());
     }
 }
 
@@ -489,15 +528,20 @@
 
     // The level at activation applies at once.
     area->Activate({320, 48});
-    EXPECT_TRUE(skin->IsActiveSelf());
-    EXPECT_TRUE(soft->IsActiveSelf());
+    EXPECT_EQ("soft", ShownSkin());
     PenaltyManager::ForcePenaltyStatus(Penalty::Black);
-    EXPECT_TRUE(hard->IsActiveSelf());
-    EXPECT_FALSE(soft->IsActiveSelf());
+    EXPECT_EQ("hard", ShownSkin());
     PenaltyManager::ForcePenaltyStatus(Penalty::Green);
-    EXPECT_FALSE(skin->IsActiveSelf());
+    EXPECT_EQ("none", ShownSkin());
+    // Red has to bring the skin back. The hard banner's own flag may still be set from Black, so
+    // it would not show that Red was heard.
     PenaltyManager::ForcePenaltyStatus(Penalty::Red);
-    EXPECT_TRUE(hard->IsActiveSelf());
+    EXPECT_EQ("hard", ShownSkin());
+    // Coming from Yellow, Red has to switch the banners itself.
+    PenaltyManager::ForcePenaltyStatus(Penalty::Yellow);
+    EXPECT_EQ("soft", ShownSkin());
+    PenaltyManager::ForcePenaltyStatus(Penalty::Red);
+    EXPECT_EQ("hard", ShownSkin());
 
     // Inactive, the strip stops following; the next activation catches up.
     area->Deactivate();
@@ -505,9 +549,10 @@
     // Left over from Red although the level is now Yellow. IsActiveSelf reads the object's own
     // flag, so it stays true under the hidden strip.
     EXPECT_TRUE(hard->IsActiveSelf());
+    // Yellow's own banner must not have come on beside it.
+    EXPECT_FALSE(soft->IsActiveSelf());
     area->Activate({320, 48});
-    EXPECT_TRUE(soft->IsActiveSelf());
-    EXPECT_FALSE(hard->IsActiveSelf());
+    EXPECT_EQ("soft", ShownSkin());
 
     // An area gone while active hears no more, and a later area can show its own strip.
     area.reset();
@@ -518,7 +563,10 @@
     auto next = std::make_unique<BottomArea>();
     next->Activate({320, 48});
     EXPECT_TRUE(BottomArea::IsActive());
-    EXPECT_TRUE(Child(Child(Strip(), "PenaltySkin"), "HardBanner")->IsActiveSelf());
+    EXPECT_EQ("hard", ShownSkin());
+    // The later area follows the level as the first one did.
+    PenaltyManager::ForcePenaltyStatus(Penalty::Yellow);
+    EXPECT_EQ("soft", ShownSkin());
     EXPECT_TRUE(_console.ErrorLines().empty()) << _console.ErrorLines().front();
 }
 
@@ -543,13 +591,31 @@
         area.Activate({320, 48});
         area.SetBannerArea(true, 320, 48);
         // The activation is heard even though both values are 0, so a listener cannot take zeros
-        // to mean that the area is inactive.
+        // to mean that the area is inactive. A deactivation would log the same line, so the state
+        // is checked by itself.
         EXPECT_EQ((std::vector<std::string>{Line("heard", 0.0f, 0.0f)}), log);
+        EXPECT_TRUE(BottomArea::IsActive());
+        EXPECT_TRUE(Banner()->IsActiveSelf());
         EXPECT_EQ(0.0f, BottomArea::RelativeSafeHeight());
         EXPECT_NEAR(162.0f / 2340.0f, BottomArea::RelativeBannerHeight(), 1e-6f);
         const System::Action<> listener([&] { ++closes; });
         BottomArea::AddCloseButtonListener(listener);
         Child(Banner(), "CloseButton")->GetComponent<Engine::UiButton>()->OnClick().Invoke();
+
+        log.clear();
+        area.Deactivate();
+        EXPECT_EQ((std::vector<std::string>{Line("heard", 0.0f, 0.0f)}), log);
+        EXPECT_FALSE(BottomArea::IsActive());
+        EXPECT_FALSE(Banner()->IsActiveSelf());
+
+        // The banner's share outlives the deactivation, so this activation has a line of its own
+        // that no deactivation could have written.
+        log.clear();
+        area.Activate({320, 48});
+        EXPECT_NEAR(162.0f / 2340.0f, BottomArea::RelativeBannerHeight(), 1e-6f);
+        EXPECT_EQ((std::vector<std::string>{Line("heard", 0.0f, BottomArea::RelativeBannerHeight())}), log);
+        EXPECT_TRUE(BottomArea::IsActive());
+        EXPECT_TRUE(Banner()->IsActiveSelf());
         area.Deactivate();
     }
     EXPECT_EQ(1, closes);
